The tests of the options screen describe a visit as one trip into a dialog and back. A player can change several settings before leaving, and nothing checks that an earlier change survives a later dialog, or that a dialog opened twice in one visit behaves. Please cover visits that open more than one dialog, including one visit that changes every field of the options record, and check the restored screen after them as well. A failed row of the visit table should also report all the keys of its visit, because its first batch alone does not identify it.

The visit table describes each visit in its `keys` member as the options screen, then the dialog, then the screen again. That is one dialog at most. The menu writes to `GameOptions` directly, and a player who opens the screen usually has more than one thing to adjust. The interesting faults of such a screen lie between dialogs: a later dialog could write back an old copy of the record, or a dropped value could remain in a working variable. A visit with a single dialog cannot expose either of them.

Take the row `"Down Return"`, `"Up Esc"`, `"Esc"`, which must change nothing. Suppose the stone kinds dialog kept its dropped value of 8 in a variable of its own. `GameOptions.stoneKinds` would still be 7 after the visit and the row would pass. If the same visit opens the dialog again and sends `"Up Return"`, the correct result is 8, while the faulty dialog would count on from 8 and store 9. The opposite order matters too: after 8 has been accepted, a second opening that ends with Esc must leave 8, and must not fall back to the default of 7.

These two orders fit the table as it is, because a row is just a list of batches and a function that states the difference. I add a third row of the same sort for a game key: the drop key is set to x and then to Space in one visit, and Space must be what remains. The table's loop already compares the whole record and the pixels, so the three rows get both checks without any new code. The comment on `keys` has to change with them, since a visit may now return to the screen several times.

The visit that changes everything is better as a test of its own. It needs many batches and sets all nine fields of `GameOptionsRecord`, which would make one very bulky row in a table whose other entries are short. It takes a copy of the default options, sets the expected values on it, and compares the whole record at the end. Comparing the record instead of single fields means that a dialog which disturbs a neighbouring setting also fails the test. The screen is compared with the one read before the visit, because many nested windows have been opened and closed by then.

The main difficulty is where the bar is when a dialog closes. It probably stays on the row that opened the dialog, but I do not want these cases to depend on that, since it is not what they are about. Every way to a further dialog therefore starts with End, which puts the bar on the last row. From there Up leads to the game keys, and Down wraps round to the first row, from which the other settings are reached as on a fresh visit.

The timing needs no extra work. `Keys` puts a wait of one millisecond before each batch, because every window empties the keyboard when it opens. Alternating one batch for the screen and one for the dialog keeps that rule for any number of dialogs. The longest batch has seven keystrokes, well below the 15 that the keyboard buffer holds.

The failure message also needs attention. Both checks in the loop print `c.keys[0]`, so a failure in the row quoted above prints only `Down Return`. The two new stone kinds rows start with the same batch, and the message could not tell them apart. With `testing::PrintToString(c.keys)` the same failure prints `{ "Down Return", "Up Esc", "Esc" }`, which identifies the row. GoogleTest already formats a vector of strings this way, so a joining helper of our own would be unnecessary.

I choose only values whose outcome is settled: one step up from the default for the stone kinds and the start level, the 25 by 25 maximum for the field, and four different game keys. I leave out giving two actions the same key, because what the screen should do then is a separate question. The expectations in the existing rows stay as they are, and so does the test with two visits, which covers persistence after leaving and not changes within one visit.

@@ -12,7 +12,7 @@
 // setting its row names, and leave the pixels as they were before the call.
 TEST_F(OptionsMenuTest, EveryRowReachesItsSettingAndTheScreenIsPutBack) {
   struct Case {
-    std::vector<std::string> keys;  // the options screen, then the dialog, then the screen again
+    std::vector<std::string> keys;  // the options screen, then each dialog and the screen again
     // Applied to a copy of the options taken before the visit, so a row states only its
     // difference. An empty function means that the visit must change nothing.
     void (*change)(GameOptionsRecord&);
@@ -36,6 +36,14 @@
       {{"Up Up Up Return", "z Return", "Esc"}, [](GameOptionsRecord& o) { o.keyRight = 'z'; }},
       {{"Up Up Return", "Space Return", "Esc"}, [](GameOptionsRecord& o) { o.keyDrop = ' '; }},
       {{"Down Return", "Up Esc", "Esc"}, [](GameOptionsRecord&) {}},
+      // These open the same dialog twice in one visit: a dropped value must not reach the second
+      // opening, a dropped second value must not undo the first, and the later of two keys stays.
+      {{"Down Return", "Up Esc", "End Down Down Return", "Up Return", "Esc"},
+       [](GameOptionsRecord& o) { o.stoneKinds = 8; }},
+      {{"Down Return", "Up Return", "End Down Down Return", "Up Esc", "Esc"},
+       [](GameOptionsRecord& o) { o.stoneKinds = 8; }},
+      {{"Up Up Return", "x Return", "End Up Return", "Space Return", "Esc"},
+       [](GameOptionsRecord& o) { o.keyDrop = ' '; }},
       {{"Up Return"}, [](GameOptionsRecord&) {}},
       {{"Down Down Esc"}, [](GameOptionsRecord&) {}},
       {{"Home End Return"}, [](GameOptionsRecord&) {}},
@@ -49,8 +57,8 @@
     const auto screen = Screen();
     Keys(c.keys);
     OptionsMenu();
-    EXPECT_EQ(GameOptions, expected) << c.keys[0];
-    EXPECT_EQ(Screen(), screen) << c.keys[0];
+    EXPECT_EQ(GameOptions, expected) << testing::PrintToString(c.keys);
+    EXPECT_EQ(Screen(), screen) << testing::PrintToString(c.keys);
   }
 }
 
@@ -64,4 +72,27 @@
   EXPECT_FALSE(GameOptions.rowRemovalSlow);
 }
 
+// Every setting must survive the dialogs that are opened after it.
+TEST_F(OptionsMenuTest, EverySettingCanChangeInOneVisit) {
+  GameOptionsRecord expected = GameOptions;
+  expected.rowRemovalSlow = false;
+  expected.stoneKinds = 8;
+  expected.startLevel = 11;
+  expected.fieldWidth = expected.fieldHeight = 25;
+  expected.keyRotate = 'x';
+  expected.keyLeft = 'y';
+  expected.keyRight = 'z';
+  expected.keyDrop = ' ';
+  const auto screen = Screen();
+  // After a dialog the way to the next row starts with End, so it does not matter where the dialog
+  // leaves the bar. Down from that last row wraps round to the first.
+  Keys({"Return Down Return", "Up Return", "End Down P P Return", "Up Return",
+        "End Down Down Down Down Down Return", "End Return", "End Up Up Up Up Return", "x Return",
+        "End Up Up Up Return", "y Return", "End Up Up Return", "z Return", "End Up Return",
+        "Space Return", "Esc"});
+  OptionsMenu();
+  EXPECT_EQ(GameOptions, expected);
+  EXPECT_EQ(Screen(), screen);
+}
+
 }  // namespace
